The deformation filter tests say little about settings with which a filter should leave the picture alone. For the raster filter only a width of 0 with the waves in their default direction is tried, although a wavelength of 0 should return the image too. A noise of strength 0, a ripple of height 0 and a limited ripple whose front has not yet moved are untested. The quake tests use no picture, so nothing shows that one passes through. Please cover these cases, because a needless redraw or a slight change there would go unnoticed.

The gap I want to close is the neutral end of these filters' settings. The raster test sets amplitude to 0 on a fresh filter and asks passesTheImage for the answer, and that is its whole content. The ripple table near its end holds rings that grow or fade, always with a height other than 0 and a frame later than 0. The comment at the top says outright that the quake tests need no picture and check offsets alone.

The filters do promise more than that. The raster filter documents that a width of 0 or a wavelength of 0 returns the source itself, and the noise filter documents the same for a strength of 0. The quake filter is described as moving where the object is drawn while the image passes unchanged. The ripple filter always makes a new image of the same size, so there the promise can only be about pixels and not about which buffer comes back.

For the raster filter I turn the single check into a small table of amplitude, wavelength and direction. With amplitude 0 and wavelength 100 the outcome is the one already expected today. With amplitude 100 and wavelength 0 no test says anything at present, and the new row requires the same buffer back. That row matters most, because a wavelength is something a wave computation divides by. I run both rows with vertical off and on, since the two directions have separate shaders. A separate test is better than more rows in the wave comparison, whose expected pixels probably also divide by the wavelength. The test's name has to mention the wavelength as well, or it would describe half of what it does.

For the noise filter, comparing pointers alone is a little weak, because passesTheImage also says yes to a filter that works on its image in place. I therefore use filtered, which hands back both the image and the answer, and compare the pixels with the source too. To make that comparison bite, I set threshold to 100 along with strength 0. If the strength were ignored, a full cut should clear the picture under blend 0 and blacken it under blend 1, so a slip would be far larger than the 1e-3 tolerance. I try both blends but leave the noise type at its default, because the strength is a matter of how much noise is applied rather than which one.

The ripple cases fit into the existing table, since its loop already compares pixels. The first, flat, has height 0 at frame 15 and speed 150, so at 30 frames a second the front has run 75 pixels and rings do cover the picture, yet none of them may move anything. The second, not-started, repeats the settings of three-rings but at frame 0, where the front has run 0 pixels. A limited set of rings has nothing to draw outside the centre at that moment. The count of 3 is essential here: with a count of 0 the rings probably continue ahead of the front, so I keep the limit. The expectation behind the table has to give the source pixel in both cases, and I should check that against its code before relying on it.

For the quake filter the test needs a picture, so it belongs to the GPU fixture instead of the plain QuakeFilter tests. I choose x 10, period 3 and frame 1, and switch randomStrength off so that the shift is known exactly. One third of the way through a half-wave gives 10 × sin(π / 3), about 8.66. The test requires that value in drawRecord.x and the very buffer that went in. Checking both matters, because a quake that did nothing at all would also return its image.

The polar filter gets no such case, because it always makes a new square image and so has no setting that leaves the picture as it was.

The opening comment must follow, since its sentence about the quake tests stops being true once one of them has a picture. None of the filters needs to change for any of this. The new checks ask only for what the filters already state, and the raster check that exists now survives as the first row of its table.

@@ -25,8 +25,9 @@
 // filter and the shared context, run filterVideo, and pass a lambda with the expected pixel to
 // imageMatches along with a tolerance. The ripple and polar checks sample through bilinear, and
 // the noise checks go through noiseAt. The polar and noise expectations take their constants from
-// the filter itself, so there it is the shader's use of them that is compared. The quake tests
-// need no picture and check offsets alone.
+// the filter itself, so there it is the shader's use of them that is compared. Where a filter has
+// nothing to draw, the very image it was given must come back. The quake's offsets are checked
+// without a picture, and one test hands it a picture to see that it passes through.
 constexpr double pi = std::numbers::pi;
 
 class DeformationFiltersGpuTest : public TestSupport::FilterGpuFixture { };
@@ -78,6 +79,9 @@
         { "three-rings", 0, 0, 2.5, -5, 60, 3, 0, 0, 12 },
         { "growing", -3, 2, 2, 5, 120, 0, 0, 3, 9 },
         { "fading", 0, 0, 2, 5, 120, 0, 0, -2, 9 },
+        // Nothing moves: rings without height, and three rings whose front is still at the centre.
+        { "flat", 1, -2, 3, 0, 150, 0, 0, 0, 15 },
+        { "not-started", 0, 0, 2.5, -5, 60, 3, 0, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,11 +304,21 @@
     }
 }
 
-TEST_F(DeformationFiltersGpuTest, RasterOfNoWidthReturnsTheImage)
-{
-    Effect::RasterFilter raster;
-    raster.amplitude.setValue(0, 0);
-    EXPECT_TRUE(passesTheImage(raster, image(pattern(4, 4), 4, 4)));
+TEST_F(DeformationFiltersGpuTest, RasterOfNoWidthOrNoWavelengthReturnsTheImage)
+{
+    struct Case {
+        double amplitude, wavelength;
+        bool vertical;
+    };
+    const Case cases[] = { { 0, 100, false }, { 100, 0, false }, { 0, 100, true }, { 100, 0, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.wavelength << (c.vertical ? " vertical" : ""));
+        Effect::RasterFilter raster;
+        raster.amplitude.setValue(c.amplitude, 0);
+        raster.wavelength.setValue(c.wavelength, 0);
+        raster.vertical.value = c.vertical;
+        EXPECT_TRUE(passesTheImage(raster, image(pattern(4, 4), 4, 4)));
+    }
 }
 
 // The noise value of the definition at integer pixel q.
@@ -513,6 +527,33 @@
     const float n1 = none.next(), n2 = none.next();
     EXPECT_NEAR(kb.offset[0] - ka.offset[0], 256 * (r1 - n1), 1e-3);
     EXPECT_NEAR(kb.offset[1] - ka.offset[1], 256 * (r2 - n2), 1e-3);
+}
+
+TEST_F(DeformationFiltersGpuTest, NoiseOfNoStrengthReturnsTheImage)
+{
+    const auto source = pattern(4, 4);
+    for (const int blend : { 0, 1 }) {
+        Effect::NoiseFilter filter;
+        filter.blend.value = blend;
+        filter.strength.setValue(0, 0);
+        // A full cut would clear or blacken the image if the strength were not heeded.
+        filter.threshold.setValue(100, 0);
+        const auto [result, same] = filtered(filter, image(source, 4, 4));
+        EXPECT_TRUE(same);
+        EXPECT_TRUE(TestSupport::imageMatches("noise-none", read(*result), source, 1e-3f));
+    }
+}
+
+TEST_F(DeformationFiltersGpuTest, QuakeMovesTheObjectAndReturnsTheImage)
+{
+    Effect::QuakeFilter quake;
+    quake.x.setValue(10, 0);
+    quake.period.setValue(3, 0);
+    quake.randomStrength.value = false;
+    context.frame = 1;
+    EXPECT_TRUE(passesTheImage(quake, image(pattern(4, 4), 4, 4)));
+    // A third of the way through the first half-wave.
+    EXPECT_FLOAT_EQ(context.drawRecord.x, static_cast<float>(10 * std::sin(pi / 3)));
 }
 
 TEST(QuakeFilter, ShakesBySineHalfWavesWithRandomStrengthsPerPeriod)
